`offline_render` cannot report a failure that happens once its helper thread is running. If the sample buffer cannot be allocated, or the render core cannot be built, the exception unwinds past a thread that is still joinable and the whole process is terminated, even when the caller is ready to catch it. We want such failures to reach the caller as ordinary exceptions, with the helper thread finished and its channel released by then. That lets a tool report a render that is too long instead of dying. Successful renders must return exactly the frames they return today.

`offline_render` starts its release thread near the top of the function, as a plain `std::thread` local named `release`, and joins it near the bottom, after the scope that holds `RenderCore` has closed. Everything between those two points runs with a joinable thread on the stack. If anything there throws, unwinding destroys `release` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. A `catch` in the caller never gets its turn.

Two operations in that stretch can clearly throw. The `interleaved` vector holds `2 * frames` floats, and `frames` comes straight from the caller. Constructing `RenderCore` allocates the effect chains of its decks, and `RenderCells::fresh()` probably allocates its cells as well. Building the two load commands allocates too, for instance when a missing deck buffer is replaced by an empty one. `render_interleaved_f32` is `noexcept`, so the rendering itself is not a concern.

The tempting fix is to swap `std::thread` for something that joins in its destructor, such as `std::jthread`. That alone turns a crash into a hang. The helper's loop ends only when `rx.senders_gone()` is true, and `release_tx` is declared before `release`, so unwinding would destroy the sender after the thread. If the exception comes before the core takes the sender, the join waits for a sender that only disappears after the join. Whatever joins the thread must therefore also own the sender and give it up first.

That is why I put the channel, the sender and the thread together in one small class, `ReleaseThread`, in the anonymous namespace. Its constructor makes the channel, keeps the sender and starts the same loop as before. `take_sender()` moves the sender out for the core. The destructor first assigns an empty `Sender<DeckAudio>` to the member and then joins. If the core has taken the sender, that assignment changes nothing; if construction fails before the hand-over, it is exactly what lets the helper finish.

Placement matters as much as the class. I create the `ReleaseThread` inside the inner scope, directly before `RenderCore`. Locals are destroyed in reverse order, so the core and the sender it holds go first, and the helper is joined after that. The same order applies on normal exit and when an exception leaves the scope, so the explicit `release.join()` has no job left. The helper is still joined before `out` is built. The `interleaved` allocation now also comes before the thread starts, so a failure there involves no thread at all.

I considered only moving the allocations above the thread start. That covers `interleaved`, but not the core's constructor, which would still run with the helper already started. Catching exceptions around the core and joining by hand would work, but it would repeat the shutdown sequence in two places, and the ordering rule about the sender would have to be right in both.

Take `frames` equal to 2 to the power 61. The vector is asked for 2 to the power 62 floats, more than a `std::vector<float>` can hold on a 64-bit platform, so its constructor throws `std::length_error`. Under the present lines the helper is already running and the process terminates. Under the new lines no helper exists yet, and the caller receives the `std::length_error`. Now take `frames` equal to 4 with memory running out inside the core's constructor. Today that also terminates; afterwards the `ReleaseThread` destructor drops whatever sender it still holds, joins the helper, and the `std::bad_alloc` carries on to the caller.

When nothing fails, the core gets the same arguments: the same parameter blocks, the same command receiver, a release sender on a channel of the same capacity 8, fresh cells and the same log. It still fills the buffer in a single call, so a render of 4 frames still produces 8 floats that are paired into frames as before. If the system cannot start a thread, the constructor throws before a `ReleaseThread` exists, so that error still propagates as it does today.

A test should pin the oversized request: `offline_render` with 2 to the power 61 frames should throw `std::length_error`, and a normal render right afterwards should still return its frames. A failing core constructor is harder to provoke without replacing the allocator, so I would rely on the declaration order there and explain it in a comment beside the scope. The comment at the top of the file should also describe the helper's new lifetime, because the join is no longer a visible step of the function.

@@ -2,11 +2,15 @@
  * Renders two sample buffers through a temporary render core and returns the mix as stereo frames.
  * Parameters and both deck loads are set up before the core exists, and the core then fills one
  * interleaved buffer in a single call. A helper thread frees the buffers the core hands back and
- * drains its log, and it is joined before the result is converted.
+ * drains its log. It starts just before the core is built and is joined right after the core is
+ * gone, also when an exception ends the render early, so that a failure reaches the caller.
  */
 #include "audio_engine/offline_render.h"
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "audio_engine/render_core.h"
 #include "foundation/thread.h"
@@ -26,26 +30,48 @@
   return audio;
 }
 
+// The helper thread of one render: releases replaced buffers (and writes the core's log lines) off
+// the render thread until every sender of its channel is gone. A core that took the sender must be
+// destroyed before this object, or the join in the destructor would never return.
+class ReleaseThread {
+ public:
+  explicit ReleaseThread(std::shared_ptr<RenderLog> log) {
+    auto [release_tx, release_rx] = make_channel<DeckAudio>(8);
+    sender_ = std::move(release_tx);
+    thread_ = foundation::start_thread(
+        "torvex-offline-release", [rx = std::move(release_rx), log = std::move(log)]() mutable {
+          for (;;) {
+            auto audio = rx.receive_for(std::chrono::milliseconds(50));
+            log->drain_to_log();
+            // An empty receive may be only the 50 ms timeout, so the loop ends only once the
+            // senders are gone too.
+            if (!audio && rx.senders_gone()) break;
+          }
+          log->drain_to_log();
+        });
+  }
+  ReleaseThread(const ReleaseThread&) = delete;
+  ReleaseThread& operator=(const ReleaseThread&) = delete;
+  ~ReleaseThread() {
+    // Still held here when the core's setup failed before it took the sender.
+    sender_ = Sender<DeckAudio>();
+    thread_.join();
+  }
+
+  // Hands over the channel's only sender.
+  Sender<DeckAudio> take_sender() noexcept { return std::move(sender_); }
+
+ private:
+  Sender<DeckAudio> sender_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::vector<StereoFrame> offline_render(const SampleBuffer& deck_a, const SampleBuffer& deck_b,
                                         const ParamFrame& params, std::size_t frames) {
   auto [command_tx, command_rx] = make_channel<RenderCommand>(8);
-  auto [release_tx, release_rx] = make_channel<DeckAudio>(8);
   auto log = std::make_shared<RenderLog>();
-
-  // Releases replaced buffers (and writes the core's log lines) off the
-  // render thread until the core and its sender are gone.
-  std::thread release = foundation::start_thread("torvex-offline-release", [rx = std::move(release_rx), log]() mutable {
-    for (;;) {
-      auto audio = rx.receive_for(std::chrono::milliseconds(50));
-      log->drain_to_log();
-      // An empty receive may be only the 50 ms timeout, so the loop ends only once the senders are
-      // gone too.
-      if (!audio && rx.senders_gone()) break;
-    }
-    log->drain_to_log();
-  });
 
   AtomicParams atomic_params;
   AtomicEffectsParams atomic_effects;
@@ -66,14 +92,14 @@
 
   std::vector<float> interleaved(2 * frames, 0.0f);
   {
-    // The core takes the only release sender, so this scope must close before the join below, or
-    // the helper thread would never finish.
-    RenderCore core(atomic_params, atomic_effects, std::move(command_rx), std::move(release_tx), RenderCells::fresh(),
+    // The core takes the only release sender, so it is declared after the helper: leaving this
+    // scope, normally or by an exception, destroys the core first and then joins the helper.
+    ReleaseThread release(log);
+    RenderCore core(atomic_params, atomic_effects, std::move(command_rx), release.take_sender(), RenderCells::fresh(),
                     log);
     core.render_interleaved_f32(interleaved, 2, false);
   }
   command_tx = Sender<RenderCommand>();
-  release.join();
 
   std::vector<StereoFrame> out(frames);
   // Frame 3, for example, takes samples 6 and 7.
